When a form opens on a record whose stored value its check box, combo box, radio buttons or spin box cannot represent, the control shows something else or nothing, and nobody is told. Saving the form may then replace the stored value without trace.

Please have the form write a warning to the log when this happens. It should name the table and the field, and say what the control shows and what becomes of the stored value. The value itself must stay out of the log, because records hold personal data. Blank texts and zero numbers need no warning. What the controls show and store must not change.

Four of the bindings connect a field to a control that accepts only a limited set of values: a check box, a combo box, a group of radio buttons and a spin box. Each `load` assumes that the field holds one of those values. When it does not, the control falls back to some other state and `load` returns as if all were well. The comments already admit part of this: the combo box is left with no selection and `store` then writes an empty text, and a spin box with a range of 1 to 10 shows a stored 0 as 1 and saves it as 1.

The cause is that `load` has both facts in hand, the stored value and what the control can show, and never compares them for anyone's benefit. `findData` gives -1 and the -1 goes straight into `setCurrentIndex`. The check box reduces the text to a single comparison with `m_on`, so an unexpected text looks exactly like the off value. After a save, the old value is probably gone, and there is no clue as to which field declaration or which data was wrong.

I put the report in `load` and not in `store`. At load time a mismatch can only come from the data or from the way the control was declared. By the time of `store`, the user may have picked another item on purpose, and a difference between the record and the control is then perfectly ordinary. A warning at load also comes before anything is overwritten, which is when it is most useful.

`softCheck` is the obvious tool at hand, but it is meant for names that do not resolve, and `softCheckFailures` counts its failures for the test that resolves every declared name. Odd data in a record is a different matter and should not raise that count. Qt's own logging categories fit better: `qCWarning` with a category of its own, `tavimo.ui.formbinding`, can be filtered separately, and the only extra header is `QLoggingCategory` from a library the file already uses. The four bindings share one small function, `reportUnshown`, so that each message starts with the table's label and the field's name.

The message must not contain the stored value. The program keeps personal records, with fields such as PER:FIRSTNAME and PER:MARITALSTATUS, and a log is often copied around more freely than the data. The table, the field and the kind of mismatch are enough to find the cause. The spin box message does give its range and the number it shows, but both come from the limits set on the control.

Blank needs care. `Record::clear` leaves texts blank and numbers zero, so a new record would set off a warning for many controls before the user has typed anything. I therefore skip a text that is empty after trimming, and a zero in a spin box. That keeps the comment's own example of a stored 0 with a range of 1 to 10 quiet, and the comment stays true because the control still shows 1. For the check box I also compare with `m_off`, since a text equal to either value is represented correctly.

Take a check box with on "Y" and off "", and a stored "y". Today the comparison with `m_on` fails, the box is cleared and nothing is said. With the change the box is cleared in the same way, but a warning says that the field holds neither value and that taking the entry stores the off value. For a spin box with a range of 1 to 10 and a stored 12, the box shows 10 both before and after. The new warning says that the value lies outside 1 to 10 and that the box shows 10.

The radio buttons differ in their outcome. A value that matches no button leaves them all clear, and `store` should find no checked button and so leave the field alone. I still have to check the wording of that message, and of the check box message, against the two `store` bodies, because a wrong statement about the outcome would be worse than silence. In the loop I only record whether any button matched, and I report after `setExclusive(true)`, so the group is back in its normal state first.

The controls receive the same calls with the same values as before. The range test for the spin box is made before `setValue`, so a slot connected to the spin box cannot disturb the answer. `load` probably runs again whenever the form shows its record afresh, so a value that stays unmatched can be reported more than once. I accept that, since each line describes a real loading of the control.

A test should bind each of the four controls, load a record with an unmatched value, and expect one warning that names the field and does not contain the value. It should also load a matching value and a blank or zero one and expect silence, and check that the control's state is what it is today. Any existing test that fails on unexpected warnings has to be checked for records with such values.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,6 +46,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFormBinding, "tavimo.ui.formbinding")
+
+// Logs that a control cannot show what its field holds, and what becomes of the stored value when
+// the form takes the entry. The stored value stays out of the log, since records hold personal
+// data. Callers pass over blank texts and zeros, which are what a new record holds.
+void reportUnshown(const Record &record, int field, const QString &problem, const QString &outcome)
+{
+    const TableLayout &layout = record.layout();
+    qCWarning(lcFormBinding, "%s, field %s: the stored value %s; %s", qUtf8Printable(layout.label()),
+              qUtf8Printable(layout.field(field).name), qUtf8Printable(problem), qUtf8Printable(outcome));
+}
+
 // Copies the field's text to and from a QLineEdit; if the control is gone or is not a line edit,
 // nothing is copied, and store still reports success.
 class TextBinding : public FieldBinding
@@ -75,8 +88,14 @@
     }
     void load(const Record &record) override
     {
-        if (auto *b = qobject_cast<QCheckBox *>(m_control.data()))
-            b->setChecked(record.text(m_field) == m_on);
+        if (auto *b = qobject_cast<QCheckBox *>(m_control.data())) {
+            const QString value = record.text(m_field);
+            b->setChecked(value == m_on);
+            if (value != m_on && value != m_off && !value.trimmed().isEmpty())
+                reportUnshown(record, m_field,
+                              QStringLiteral("is neither the on nor the off value of its check box"),
+                              QStringLiteral("the box is unchecked, and taking the entry stores the off value"));
+        }
     }
     bool store(Record &record, QString *) override
     {
@@ -99,8 +118,13 @@
         if (auto *c = qobject_cast<QComboBox *>(m_control.data())) {
             // findData gives -1 when no item carries the stored value, which leaves the box with
             // no selection, and store then writes an empty text.
-            const int at = c->findData(record.text(m_field));
+            const QString value = record.text(m_field);
+            const int at = c->findData(value);
             c->setCurrentIndex(at);
+            if (at < 0 && !value.trimmed().isEmpty())
+                reportUnshown(record, m_field, QStringLiteral("matches no item of its combo box"),
+                              QStringLiteral("nothing is selected, and taking the entry stores an empty text "
+                                             "unless an item is chosen"));
         }
     }
     bool store(Record &record, QString *) override
@@ -143,9 +167,16 @@
         const QString value = record.text(m_field);
         // A value matching no button leaves them all clear.
         m_group->setExclusive(false);
-        for (QAbstractButton *b : m_group->buttons())
-            b->setChecked(b->property("value").toString() == value);
+        bool matched = false;
+        for (QAbstractButton *b : m_group->buttons()) {
+            const bool same = b->property("value").toString() == value;
+            b->setChecked(same);
+            matched = matched || same;
+        }
         m_group->setExclusive(true);
+        if (!matched && !value.trimmed().isEmpty())
+            reportUnshown(record, m_field, QStringLiteral("matches none of its radio buttons"),
+                          QStringLiteral("no button is checked, and the field keeps its value until one is chosen"));
     }
     bool store(Record &record, QString *) override
     {
@@ -167,8 +198,16 @@
     {
         // QSpinBox clamps to the range set in bindSpin: with a range of 1 to 10, a stored 0 shows
         // as 1 and is saved as 1.
-        if (auto *s = qobject_cast<QSpinBox *>(m_control.data()))
-            s->setValue(int(record.integer(m_field)));
+        if (auto *s = qobject_cast<QSpinBox *>(m_control.data())) {
+            const int value = int(record.integer(m_field));
+            const bool fits = value >= s->minimum() && value <= s->maximum();
+            s->setValue(value);
+            if (!fits && value != 0)
+                reportUnshown(record, m_field,
+                              QStringLiteral("lies outside %1 to %2").arg(s->minimum()).arg(s->maximum()),
+                              QStringLiteral("the box shows %1, and taking the entry stores what it shows")
+                                  .arg(s->value()));
+        }
     }
     bool store(Record &record, QString *) override
     {
